When the game folder does not exist yet, as before a first install, its free space comes back as unknown, and the space check lets unknown pass. The update then starts on a drive that may be far too small and fails partway through writing. For a game folder still to be created, report the free bytes of the drive it would be created on, so the check can refuse in time. If the path runs into a link that leads nowhere or into a file, the answer should stay unknown rather than describe the wrong drive. Folders that exist get the same answer as today.

FreeBytes resolves the folder with RealPath, rejects network and device forms, and hands the resolved path straight to files::FreeBytes. That call asks the system about the path itself, so for a folder that is not there it most likely throws an IOException for a missing path. The catch clauses below swallow that exception, and the caller gets none.

In Check, the condition `!free || *free >= bytes + kMargin` returns early on none. That is sensible for a drive that cannot be asked, but a missing folder is a different situation. The drive is known and can answer, because the new folders will be created inside the closest folder that already exists. A first install is the obvious time for the game folder to be missing, and it is probably also when the most data is written, so the check is skipped just where it is most useful.

Take a client folder /srv/games/telvora where only /srv/games exists, an update of 100 MiB and a drive with 50 MiB free. Under the present lines the probe gives none, and Check returns as if there were room. With the new lines FreeBytes finds /srv/games, asks about that folder and returns 52,428,800. Check needs 104,857,600 plus the margin of 67,108,864, which is 171,966,464 bytes, so it throws before anything is written.

The search belongs in FreeBytes, not in Check. Check only sees a Probe, and a test may pass a probe that knows nothing about the file system, so walking up the path there would call a stand-in probe with folders it never expected. I also don't want to change what RealPath returns, since its contract is the whole folder with its links replaced, and callers compare that result directly. A small helper in the unnamed namespace, ExistingFolder, keeps both as they are and gives FreeBytes a path that can be asked about.

The walk has to start from the resolved path, not from the one passed in. If a link on the way leads to another drive, the parents of the original path describe the wrong one, whereas the parents of `real` lie on the drive that the link leads to. RealPath copes with missing parts already: IsFolderLink is false for them, so the loop continues and they stay in `walked`. I am adding a comment there, because FreeBytes now relies on that behaviour.

The case that needs the most care is a link whose target is gone, for example /games pointing to a folder on an external disk that is not mounted. IsFolderLink is false for it as well, so it also stays in the resolved path. With /games/telvora as the client folder, a search that only asked whether a path leads somewhere would step over /games and report the free space of the root drive. That number has nothing to do with where the game would go. StatNoFollow reports the link itself as kLink, so the helper can stop there and return none, which is also what the present lines most likely give for this path.

A file in the middle of the path is treated the same way. No folder can be created beneath a file, so a number would only be misleading. The rule for the folders above is therefore that the first entry found must be a kDirectory, and anything else gives none. Depending on the platform, StatNoFollow may instead throw for a path beneath a file. The existing catch clauses turn an IOException of that kind into none, so the result agrees.

When something does exist at the resolved path, the helper returns that path at once without looking at its type. files::FreeBytes then receives exactly the argument it receives today, so I am not adding a new reason to refuse such a path. The extra StatNoFollow call should not introduce failures of its own in practice, because RealPath has just inspected the same path through IsFolderLink.

The loop ends because each round replaces `above` with its parent and runs only while `above` still has a relative part. The last path it can inspect is the root. If the root is missing too, as with a Windows drive letter that has no drive behind it, the helper returns none and the check passes as unknown. If a folder disappears between the search and the question, files::FreeBytes throws and the same catch clauses apply.

Tests should ask for a folder two levels below a scratch folder, neither level existing, and expect a value. They should not compare it for equality with the scratch folder's own free bytes, since that number can move between two calls. On POSIX, one test should place a missing folder beneath a dangling link and expect none, and another should do the same beneath a regular file. A missing folder beneath a valid folder link should give a value, which pins that the search starts from the resolved path.

@@ -2,8 +2,9 @@
  * Finds the free space of the drive that really holds the game folder, following every folder link
  * on its path and refusing links that lead off local drives. Check keeps a margin free on top of
  * what will be written. The free-space source is a Probe parameter, so FreeBytes is one probe and
- * tests can pass others. FreeBytes turns each failure it catches into none, which Check treats as
- * unknown and lets pass.
+ * tests can pass others. The game folder need not exist yet: FreeBytes then asks about the nearest
+ * folder above it that does, as the missing ones would be created on that folder's drive.
+ * FreeBytes turns each failure it catches into none, which Check treats as unknown and lets pass.
  */
 #include "updater/state/free_space.h"
 
@@ -39,6 +40,25 @@
          text[3] == '\\';
 }
 
+// The path to ask about the free space for `folder`, whose links are already resolved: `folder`
+// itself when something is there, else the nearest folder above it. None when the way up meets
+// something other than a folder first, or when not even the root is there.
+std::optional<std::filesystem::path> ExistingFolder(const std::filesystem::path& folder) {
+  if (files::StatNoFollow(folder)) return folder;
+  std::filesystem::path above = folder;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    const auto info = files::StatNoFollow(above);
+    if (!info) continue;  // missing as well
+    // A link still in a resolved path leads to no folder. Its target may be on a drive that is
+    // not connected, so the folders above the link would tell of the wrong drive. Below a file no
+    // folder can be created at all.
+    if (info->type != files::EntryType::kDirectory) return std::nullopt;
+    return above;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FreeSpace::Megabytes(std::int64_t bytes) {
@@ -56,6 +76,8 @@
   Path walked = full.root_path();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     walked /= parts[i];
+    // A missing part, and a link that leads to no folder, stay in the result as they are;
+    // FreeBytes tells the two apart.
     if (!files::IsFolderLink(walked)) continue;
     const auto read = files::ReadLink(walked);
     if (!read) continue;  // no longer a link
@@ -84,7 +106,11 @@
   try {
     const Path real = RealPath(folder, 0);
     if (IsNetworkOrDevice(real)) return std::nullopt;
-    return static_cast<std::int64_t>(files::FreeBytes(real));
+    // The search starts from the resolved path: the folders above the path as given may be on
+    // another drive than the one a link leads to.
+    const auto existing = ExistingFolder(real);
+    if (!existing) return std::nullopt;
+    return static_cast<std::int64_t>(files::FreeBytes(*existing));
   } catch (const IOException&) {
   } catch (const UnauthorizedAccessException&) {
   } catch (const ArgumentException&) {
@@ -97,6 +123,8 @@
 void FreeSpace::Check(std::int64_t bytes, std::string_view what, const Path& client_folder,
                       const Probe& probe) {
   if (bytes < 1) return;
+  // The folder may still be missing, as before a first install; FreeBytes answers for the drive
+  // it would be created on. None means that the drive could not be asked.
   const auto free = probe(client_folder);
   // Example: 100 MiB plus the 64 MiB margin needs 164 MiB. 164 MiB free passes; one byte less
   // throws, and the message, rounded up, still reads 164 MB.
